When one of the PublishCommand tests that run a real publishing job fails, its message says too little to act on. A wait of up to two minutes ends with a bare false, a missing output file gives no outcome for the document, an unexpected message box shows up only as a number, and leftover files are only counted. Make these failures say what the notifier showed, what the box said and which files were left behind, so that a failed run can be understood without repeating it. What the tests require must stay the same.

The publishing tests drive a real office job and then judge it from outside, through the notifier window and the files in the folder. The checks themselves are sound, but a failing one leaves almost nothing to work with. The waits for `NotifierWindow::State::Finished` run for up to 120000 milliseconds and then report only that `qWaitFor` returned false. That result is the same whether no window ever opened, the job hung on its document, or the job was still being cancelled.

The information that separates those cases exists at the moment of failure. `NotifierWindow` offers `state()`, `progressText()` and `resultList()`, and the job writes its progress line and one result row per document there. Once the test has returned and its objects are torn down, that window is gone. The report therefore has to be taken while the window is still up, and the natural place for it is the message of the failing assertion.

I add one helper, `notifierReport()`, next to the other helpers in the anonymous namespace. It finds the window through `notifierWindow()`, as the tests do, and returns a sentence with the state, the progress line and the number of results, followed by one line per result row with all its columns. When no visible notifier exists it says so, which is an answer in itself. I print all the columns rather than only column 2, because the file name and any other text in the row help to place the result, and the helper then does not depend on the column layout.

Streaming the helper into the assertion costs a passing run nothing, because GoogleTest evaluates the streamed operands only on the failing branch. It also means that the report describes the window as it is after the wait has given up, not before. The alternative is to build a string ahead of each assertion, which would do work on every run and could describe an earlier state. The same suffix serves the two waits, the row count, the "OK" check and the output check in the test where the job outlives its list.

Take a job that is stuck on its only document. Under the present lines the wait fails with an actual value of false and an expected value of true, and nothing more. With the report added, the failure continues with "the notifier is running, its line is", then the progress text in quotes, then "with 0 result(s)". That tells me the window opened and the job started but never completed a document. If the office fails before any window opens, the text is "no notifier window is open" instead, which points to a different part of the program.

The test that waits through `waitUntilAllEnded()` needs different treatment. By the time it checks for `plain.docx.txt`, its timer has already clicked the close button and the job has ended, so calling the helper there would normally find no window. I therefore take the report inside the timer's handler, just before the click, and keep it in a local string. The string starts as "the notifier never finished", so it is still truthful if the handler never sees the finished state. Should the timer fire again while the window is still visible, it would most likely store the same text once more, which does no harm.

The leftover check in that test adds up a count and compares it with 0. Suppose the job leaves a file called `plain.docx.bak` behind. Today the failure says that `leftOver` is 1 where 0 was expected, and the temporary folder is removed with the fixture, so the name is lost. I collect the unexpected names in a string and require it to be empty. The same folder then fails with "left beside the document and its output: 'plain.docx.bak'". The two accepted names are the same, so the check passes and fails on exactly the same folders as before.

The mixed-selection test also expects that no message box was asked for. `AnsweringMessageBox` already keeps every text in `texts`, yet the check prints only `asked`. Joining those texts into the message shows what the program tried to tell the user, and that is probably the real explanation when a publisher runs into trouble.

I leave the `fs::copy_file` calls alone. The overload without an error code throws a `filesystem_error` whose text normally carries both paths and the system's reason, and GoogleTest reports that text, so a wrapper would add little. I also keep each assertion as fatal or non-fatal as it is now. Changing that would alter how a failed test unwinds, which is a separate question from what it says.

These changes need no new test cases, since they only affect the output of checks that fail. What has to hold is that every condition stays equivalent: the same state to wait for, the same single row, the same "OK", the same output files and no extra file. The `switch` over the state names all three enumerators without a default, so a compiler with the usual warnings will point at the helper if a state is ever added.

@@ -46,6 +46,37 @@
 {
     const char* source = std::getenv("PRESSLING_SOURCE_DIR");
     return std::string(source ? source : ".") + "/../shared/corpus/documents/word/default.docx";
+}
+
+// What the notifier shows now, for the message of a check that fails: how far the job came and
+// how each document fared stand in its window, which is gone once the test is over.
+std::string notifierReport()
+{
+    NotifierWindow* window = notifierWindow();
+    if (!window)
+        return "no notifier window is open";
+    std::string report = "the notifier is ";
+    switch (window->state()) {
+    case NotifierWindow::State::Running:
+        report += "running";
+        break;
+    case NotifierWindow::State::CancelRequested:
+        report += "being cancelled";
+        break;
+    case NotifierWindow::State::Finished:
+        report += "finished";
+        break;
+    }
+    const QTreeWidget* results = window->resultList();
+    report += ", its line is '" + window->progressText().toStdString() + "', with "
+        + std::to_string(results->topLevelItemCount()) + " result(s)";
+    for (int row = 0; row < results->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = results->topLevelItem(row);
+        report += "\n  result:";
+        for (int column = 0; column < item->columnCount(); ++column)
+            report += " [" + item->text(column).toStdString() + "]";
+    }
+    return report;
 }
 
 }
@@ -75,16 +106,17 @@
     NotifierWindow* window = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (window = notifierWindow()) && window->state() == NotifierWindow::State::Finished; },
-        120000));
-    ASSERT_EQ(window->resultList()->topLevelItemCount(), 1);
-    EXPECT_EQ(window->resultList()->topLevelItem(0)->text(2), "OK");
+        120000))
+        << notifierReport();
+    ASSERT_EQ(window->resultList()->topLevelItemCount(), 1) << notifierReport();
+    EXPECT_EQ(window->resultList()->topLevelItem(0)->text(2), "OK") << notifierReport();
     // The list follows its folder: the output shows while the notifier is still open.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.rowOf("plain.docx.pdf") >= 0; }, 20000));
     EXPECT_EQ(shown, QStringList { "plain.docx.pdf" });
     window->closeButton()->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.rowOf("plain.docx.pdf") >= 0; }, 20000));
     EXPECT_FALSE(fs::exists(fixture.folder().file("locked.docx.pdf")));
-    EXPECT_EQ(box.asked, 0);
+    EXPECT_EQ(box.asked, 0) << "the boxes said: " << box.texts.join("\n").toStdString();
 }
 
 // Catches a program that ends under a running job (its backup and its office left behind), or
@@ -103,11 +135,14 @@
     ASSERT_EQ(fixture->jobs().count(), 1);
 
     bool closedDuringTheWait = false;
+    // Taken before the click: the window is gone when the checks below run.
+    std::string report = "the notifier never finished";
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         NotifierWindow* window = notifierWindow();
         if (window && window->state() == NotifierWindow::State::Finished) {
             closedDuringTheWait = true;
+            report = notifierReport();
             window->closeButton()->click();
         }
     });
@@ -115,11 +150,14 @@
     fixture->jobs().waitUntilAllEnded();
     EXPECT_TRUE(closedDuringTheWait);
     EXPECT_EQ(fixture->jobs().count(), 0);
-    EXPECT_TRUE(fs::exists(folder + "/plain.docx.txt"));
-    int leftOver = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        leftOver += entry.path().filename() != "plain.docx" && entry.path().filename() != "plain.docx.txt";
-    EXPECT_EQ(leftOver, 0);
+    EXPECT_TRUE(fs::exists(folder + "/plain.docx.txt")) << report;
+    std::string leftOver;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "plain.docx" && name != "plain.docx.txt")
+            leftOver += " '" + name + "'";
+    }
+    EXPECT_TRUE(leftOver.empty()) << "left beside the document and its output:" << leftOver;
 }
 
 TEST(PublishCommand, SelectionWithoutAnUnprotectedFileIsRefused)
@@ -152,8 +190,9 @@
     NotifierWindow* window = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (window = notifierWindow()) && window->state() == NotifierWindow::State::Finished; },
-        120000));
-    EXPECT_TRUE(fs::exists(output));
+        120000))
+        << notifierReport();
+    EXPECT_TRUE(fs::exists(output)) << notifierReport();
     // The notifier stays open after its list is gone, until the user closes it; the jobs, as in
     // the program, outlive the list.
     fixture->closeList();
